Insert and Delete in the pattern editor share a helper that takes five bare row numbers and counts. It copies the track's cells within one buffer even when source and destination overlap, which the standard library does not promise to handle for the copy it uses. The read and write of a whole track are also spelled out again for F8's track copy. Make these three operations short and readable, with the whole-track access stated once and no reliance on an overlapping copy. What the keys do to the song, and what is redrawn, must stay exactly as it is.

Insert and Delete both go through shift_track_cells, whose parameters after the track are from, to, count and emptied. The call in insert_cell passes row, row + 1, last_row - row, row, and the call in delete_cell passes row + 1, row, last_row - row, last_row. To check either one I have to go back to the signature and work out which number is which. The operations themselves are simple: one puts an empty cell in and drops the last, the other takes a cell out and adds an empty one at the end.

The helper also has a weak point. Its comment says that the rows may overlap, and the move is done with std::copy_n inside one vector. For Insert the destination starts one cell after the source, so a plain front-to-back copy would overwrite cells before reading them and repeat the first one down the track. The standard gives no promise for that overlap. It probably works today because library implementations turn a copy of bytes into a memmove, but the editor should not depend on that.

A concrete case is Insert on row 10. Today the helper receives from 10, to 11, count 53 and emptied 10, so it copies 53 cells onto a range that starts 4 bytes later and then zeroes row 10. With the vector's own operations, 4 zero bytes go in at byte 40, the 256 bytes become 260, and the resize cuts them back to 256. Rows 10 to 62 end up on rows 11 to 63, the old row 63 is gone and row 10 is empty. That is the intended result of the present code too, but std::vector::insert guarantees the shifting.

I considered choosing between std::copy_n and std::copy_backward according to direction, or calling std::memmove. Either would settle the overlap, but the four positional numbers would stay and a direction test would join them. Once insert_cell and delete_cell each say insert or erase on the cells, there is nothing left for a shared shifting function to do, so shift_track_cells and the unnamed namespace around it can go.

What the three operations really share is access to a whole track: track_rows from row 0 for rows_per_pattern rows in SongStore::pattern_store, once for reading and once for writing. copy_marked_track spells that range out twice and the shifting helper once more. I put it into read_whole_track and write_whole_track beside the other small cell accessors. Both take the pattern explicitly, because F8 reads from the marked pattern and writes to the current one. In copy_marked_track the read returns its own vector before the write starts, so copying a track onto itself remains harmless.

The edge that deserves care is row 63. There count is 0, and the present code skips the copy and only clears the last cell. Under the new lines Insert puts 4 zero bytes in at byte 252 and drops the 4 bytes after them. Delete erases bytes 252 to 255, and resize brings the vector back to 256 with zeros, since new uint8_t elements are value-initialised. Both leave row 63 empty, as now, so the count guard needs no counterpart.

Each key must still make one change to the song. The present helper writes the full track with a single write_range call, and write_whole_track does the same over the same range, so whatever watches the song receives the same before and after bytes. An undo step should therefore look no different. The redraw_grid call stays at the end of each function, and the signatures that apply_pattern_key relies on do not move.

A test should fill a track with distinct cells and press Insert and Delete on row 0, a middle row and row 63, comparing all 64 cells each time. It should also check that neighbouring tracks keep their bytes, since the range is strided. For F8, a copy between two different patterns pins down that the marked pattern is read and the current one written.

@@ -26,6 +26,14 @@
 }
 void set_cell_byte(Program& program, const PatternCursor& cursor, CellByte byte, uint8_t value) {
   set_store_byte(program.song, SongStore::pattern_store, cell_byte_offset(program, cursor, byte), value);
+}
+
+// Every cell of one track of a pattern, packed row after row; writing them is one change of the song.
+std::vector<uint8_t> read_whole_track(const Song& song, int pattern, int track) {
+  return read_range(song, SongStore::pattern_store, track_rows(song, pattern, track, 0, rows_per_pattern));
+}
+void write_whole_track(Song& song, int pattern, int track, const std::vector<uint8_t>& cells) {
+  write_range(song, SongStore::pattern_store, track_rows(song, pattern, track, 0, rows_per_pattern), cells);
 }
 
 // An FM-voice instrument has its voice loaded with the preview; any other keeps channel 0's voice.
@@ -116,10 +124,8 @@
   // Never pressed F7: marked_track is 0 and track 0 of pattern 0 is copied.
   const int pattern = program.session.marked_track >> 8, track = program.session.marked_track & 255;
   Song& song = program.song;
-  const std::vector<uint8_t> cells =
-      read_range(song, SongStore::pattern_store, track_rows(song, pattern, track, 0, rows_per_pattern));
-  write_range(song, SongStore::pattern_store,
-              track_rows(song, program.session.current_pattern, edited_track(c), 0, rows_per_pattern), cells);
+  write_whole_track(song, program.session.current_pattern, edited_track(c),
+                    read_whole_track(song, pattern, track));
   redraw_grid(program, c);
 }
 
@@ -141,34 +147,26 @@
   show_status(program, program.session.muted_tracks == TrackMutes{} ? "ALL TRACKS HEARD" : track_label(track) + " SOLO");
 }
 
-namespace {
-
-// Moves `count` cells of a track of the current pattern from row `from` to row `to` (the rows may
-// overlap) and empties the one cell at `emptied`, as one change of the track's rows.
-void shift_track_cells(Program& program, int track, int from, int to, int count, int emptied) {
-  Song& song = program.song;
-  const int pattern = program.session.current_pattern;
-  const ByteRange whole = track_rows(song, pattern, track, 0, rows_per_pattern);
-  std::vector<uint8_t> cells = read_range(song, SongStore::pattern_store, whole);
-  if (count > 0)
-    std::copy_n(cells.begin() + from * cell_size, count * cell_size, cells.begin() + to * cell_size);
-  std::fill_n(cells.begin() + emptied * cell_size, cell_size, 0);
-  write_range(song, SongStore::pattern_store, whole, cells);
-}
-
-}  // namespace
-
 void insert_cell(Program& program, const PatternCursor& c) {
   // Rows row..62 go one row down; row 63's cell falls off the end.
   const int row = c.cursor_row, track = edited_track(c);
-  shift_track_cells(program, track, row, row + 1, last_row - row, row);
+  const int pattern = program.session.current_pattern;
+  std::vector<uint8_t> cells = read_whole_track(program.song, pattern, track);
+  cells.insert(cells.begin() + row * cell_size, cell_size, 0);
+  cells.resize(cells.size() - cell_size);
+  write_whole_track(program.song, pattern, track, cells);
   redraw_grid(program, c);
 }
 
 void delete_cell(Program& program, const PatternCursor& c) {
   // Rows row+1..63 go one row up; the cell at the cursor is lost and row 63 comes in empty.
   const int row = c.cursor_row, track = edited_track(c);
-  shift_track_cells(program, track, row + 1, row, last_row - row, last_row);
+  const int pattern = program.session.current_pattern;
+  std::vector<uint8_t> cells = read_whole_track(program.song, pattern, track);
+  const auto lost = cells.begin() + row * cell_size;
+  cells.erase(lost, lost + cell_size);
+  cells.resize(cells.size() + cell_size);  // the new bytes are zero: an empty cell
+  write_whole_track(program.song, pattern, track, cells);
   redraw_grid(program, c);
 }
 
